The dialog tests check that a due search waits while one dialog is up, but not what happens when two overlap. If closing a notice let the queue go on while a file or folder question was still open, the search would start under that question and no test would notice. Cover a notice over each of those two questions. Also check that the login keeps holding the turn when another hold ends under it. Boxes whose answers have captions of their own, and messages with an extra offer button, have no row in the dialog list; add them.

The list of roads brings up one dialog at a time. As the comment at the head of the file describes it, a handler waits for the dialog's object name, lets the search's Timer1 fire, records whether a search began, stops the timer and rejects the dialog. Afterwards the search must finish. That proves that a single dialog holds the queue and lets it go again. It does not show what happens when two things hold the queue at once and one of them ends first.

This matters because the hold is a shared resource. The contract of TurnHold is that no job takes its turn while one of these objects lives, so two of them may overlap. An implementation with a plain flag, set by the constructor and cleared by the destructor, would satisfy a single dialog. It would break as soon as a notice closes over a question that is still open. I have no sign that the program has this defect, but the tests should be able to tell the two implementations apart.

The file and folder questions are the natural lower layer. AskWhereToSave and AskForFolder return at once and leave their dialog open, so the test can go straight on and show something else above it. The roads for them already rely on this, because they poll with findChild until no child of that name is left under waiting. A blocking box as the lower layer would force the test to open the second box from inside a handler. BoxAnswers probably does not look for further dialogs while one of its handlers runs, so I avoid that.

The new test has two rows, one with the file question below and one with the folder question below. It opens the question, checks that the dialog exists under waiting, and then calls MsgBox with a notice. The existence check comes first because without it the test could run with only one dialog and still look fine. The roads support the check: if the dialog were created later, their polling would end at once, before anything had been asked.

One handler is registered under both names. Each time, it notes the current tick count, starts Timer1 with a 1 ms interval and waits for five more ticks before it looks at Global.bSearchInProgress and the court's requests. Counting from the current value is necessary, because ticks accumulates over both dialogs. A fixed limit of 5 would already be met when the second dialog is handled, and that dialog would get no real chance to fail.

I do not fix the order in which the two dialogs are closed. I expect the notice to go first, since it is shown last, but that choice belongs to BoxAnswers. Whichever goes first, the other is still up when its own turn with the handler comes, and the search must still wait. For the same reason started only ever changes from false to true, so a quiet second dialog cannot hide a start under the first.

Take the folder row. Suppose ticks is 0 when the handler gets the notice. It waits until ticks is at least 5, stops the timer and rejects the box, and MsgBox returns MsgAnswer::Ok, because OK is the only button. Suppose ticks is 6 when the handler gets the folder dialog. It now waits for at least 11. With a counted hold, started is still false and closed contains both names. With a flag that the notice had cleared, one of those further ticks would let the search begin, and QVERIFY(!started) would fail. The present roads give that faulty flag no occasion to show itself, because none of them puts one dialog over another.

After both dialogs are gone, the test starts the timer again and calls runsNow. This guards against the opposite mistake, where overlapping holds are counted up but not down again and the queue stays blocked for good. The court is given its one exchange before anything opens, just as the search needs it, so a start under a dialog would show as a growing number of requests as well.

The login needs a different approach. Its hold is a TurnHold member that exists from the construction of the window, and the action in desk->When runs only once frmLogin::IsLoaded() is true. So I create another TurnHold there, let it go out of scope at once, and ask TurnHold::IsHeld(). With a counted hold the answer is true in both the modal and the non-modal row. With a flag it would be false. The present action records only started, and would not notice the difference.

I considered waiting for five more ticks in the login action, as the handler for the overlapping dialogs does. That would run a nested event loop inside the callback of a watcher, and it would give the login more time to get on with its connection before cmdCancel is clicked. Asking IsHeld directly changes no timing. The variable held starts as false, so the check also fails if the action never runs, which mirrors why started begins as true there.

The other gap is in the list itself. MsgBoxChoice and MsgBoxOffering are separate entry points for boxes, beside the plain MsgBox, and no road is named for either. Both wait for the user, so a due search has to wait under them as well. Each gets a road with the object name MsgBox, which is how BoxAnswers addresses any box, and the existing test then covers them without a change of its own.

These two roads also check what a rejected box gives back. For the choice between two captions, rejecting the box must give -1, not 0 or 1, which are the numbers of the two answers. For the message with an offer, the result must be false, because the offer button was not pressed. Both values follow from what MsgBox.h promises about closing a box, and they cost only one check each.

The new test needs the same file and folder questions that two roads already ask. Rather than write the SaveQuestion out twice, I move the two calls into small helpers, askForFile and askForFolder, beside press. Titles, suggested paths, filter and empty callbacks stay as they are, and the roads keep their polling until the dialog has gone. The polling does not belong in the helpers, since the new test needs the dialog to stay open after the call.

Apart from that, only the includes and some comments have to follow. MsgBox.h and TurnHold.h are included directly, because the file now uses both by name. The comment at the head mentions the overlapping dialogs and the extra hold under the login, and the comment on the login action says what else it records. No existing check is weakened: the handler of the single-dialog test stays as it is, and the login test keeps its checks on the ticks and on started.

@@ -4,14 +4,18 @@
  * the data function turns the list into rows by index. Before opening a road, the test registers a
  * handler with desk->Boxes.Whenever for that dialog name. While the dialog is up, the handler lets
  * the search's Timer1 fire, records whether a search began, stops the timer and rejects the
- * dialog. Afterwards the timer is restarted and the search must finish. A second test does the
- * same with the login window, shown modally and not modally.
+ * dialog. Afterwards the timer is restarted and the search must finish. A second test lays a
+ * notice over the question for a file or a folder, and the search must wait until both are gone.
+ * A third test does the same as the first with the login window, shown modally and not modally,
+ * and lets another hold of the turn end under it.
  */
 #include "app/ProgramTest.h"
 #include "controls/FormWindow.h"
+#include "controls/MsgBox.h"
 #include "controls/SaveDialog.h"
 #include "core/GlobalState.h"
 #include "core/Options.h"
+#include "core/TurnHold.h"
 #include "namesearch/frmNameSearchResults.h"
 #include "session/LoginOffer.h"
 #include "session/frmLogin.h"
@@ -37,6 +41,23 @@
 void press(const QString &window, const char *button)
 {
     Click(Shown(window), button);
+}
+
+// Both questions return at once and leave their dialog open. The empty callbacks ignore the chosen
+// path, since the handlers reject the dialog anyway.
+void askForFile(frmNameSearchResults *waiting)
+{
+    AskWhereToSave(waiting,
+                   {.Title = u"Export"_s,
+                    .Suggested = QDir::temp().filePath(u"list.csv"_s),
+                    .Ending = u"csv"_s,
+                    .Filters = {u"CSV Files (*.csv)"_s}},
+                   waiting, [](const QString &) {});
+}
+
+void askForFolder(frmNameSearchResults *waiting)
+{
+    AskForFolder(waiting, u"Folder"_s, QDir::tempPath(), waiting, [](const QString &) {});
 }
 
 const QList<Road> &roads()
@@ -87,23 +108,29 @@
              OfferLogin(waiting);
              Global.bLoggedIn = true;
          }},
+        {"a question with answers of its own", u"MsgBox",
+         [](frmNameSearchResults *waiting) {
+             // A rejected box counts as Cancel, which is none of the numbered answers.
+             const int answer = MsgBoxChoice(waiting, u"Which rows?"_s, u"Export"_s,
+                                             MsgIcon::Question, {u"Selected"_s, u"All"_s});
+             QCOMPARE(answer, -1);
+         }},
+        {"a message with an offer", u"MsgBox",
+         [](frmNameSearchResults *waiting) {
+             const bool taken = MsgBoxOffering(waiting, u"The list is saved."_s, u"Export"_s,
+                                               MsgIcon::Information, u"Open"_s);
+             QVERIFY(!taken);
+         }},
         {"the file of an export", u"SaveDialog",
          [](frmNameSearchResults *waiting) {
-             // The empty callbacks ignore the chosen path, since the handler rejects the dialog
-             // anyway.
-             AskWhereToSave(waiting,
-                            {.Title = u"Export"_s,
-                             .Suggested = QDir::temp().filePath(u"list.csv"_s),
-                             .Ending = u"csv"_s,
-                             .Filters = {u"CSV Files (*.csv)"_s}},
-                            waiting, [](const QString &) {});
+             askForFile(waiting);
              // Polls while processing events until no SaveDialog child is left under waiting, so
              // the road returns only after the rejected dialog has gone.
              QTRY_VERIFY(!waiting->findChild<QDialog *>(u"SaveDialog"_s));
          }},
         {"the folder of reports", u"FolderDialog",
          [](frmNameSearchResults *waiting) {
-             AskForFolder(waiting, u"Folder"_s, QDir::tempPath(), waiting, [](const QString &) {});
+             askForFolder(waiting);
              QTRY_VERIFY(!waiting->findChild<QDialog *>(u"FolderDialog"_s));
          }},
     };
@@ -119,6 +146,8 @@
 private Q_SLOTS:
     void aJobThatIsDueWaits_data();
     void aJobThatIsDueWaits();
+    void aJobThatIsDueWaitsForBothDialogs_data();
+    void aJobThatIsDueWaitsForBothDialogs();
     void aJobThatIsDueWaitsForTheLogin_data();
     void aJobThatIsDueWaitsForTheLogin();
 
@@ -193,6 +222,56 @@
     runsNow(waiting);
 }
 
+void tst_UnderEveryDialog::aJobThatIsDueWaitsForBothDialogs_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a notice over the file of an export") << false;
+    QTest::newRow("a notice over the folder of reports") << true;
+}
+
+void tst_UnderEveryDialog::aJobThatIsDueWaitsForBothDialogs()
+{
+    QFETCH(bool, folder);
+    const QString lower = folder ? u"FolderDialog"_s : u"SaveDialog"_s;
+    frmNameSearchResults *waiting = beginWithASearchThatIsDue();
+    QVERIFY(waiting);
+    court->Expect(SearchRequest()).Reply({ResultLine(u"A"_s), u"EOF~"_s});
+    int ticks = 0;
+    connect(waiting->Timer1, &QTimer::timeout, waiting, [&ticks] { ++ticks; });
+    const qsizetype before = court->Requests().size();
+    bool started = false;
+    QStringList closed;
+    // Whichever dialog is closed first, the search gets five more ticks under the one that is left.
+    const QStringList both{u"MsgBox"_s, lower};
+    for (const QString &name : both) {
+        desk->Boxes.Whenever(name, [&, name](QDialog *dialog) {
+            const int ticksBefore = ticks;
+            waiting->Timer1->start(1);
+            QTRY_VERIFY(ticks >= ticksBefore + 5);
+            if (Global.bSearchInProgress || court->Requests().size() > before)
+                started = true;
+            waiting->Timer1->stop();
+            closed << name;
+            dialog->reject();
+        });
+    }
+    if (folder)
+        askForFolder(waiting);
+    else
+        askForFile(waiting);
+    // The question has to be there before the notice, or the two would not overlap.
+    QVERIFY(waiting->findChild<QDialog *>(lower));
+    const MsgAnswer answer = MsgBox(waiting, u"Something else to read."_s, u"Notice"_s);
+    QVERIFY(answer == MsgAnswer::Ok);
+    QTRY_VERIFY(!waiting->findChild<QDialog *>(lower));
+    QVERIFY(closed.contains(u"MsgBox"_s));
+    QVERIFY(closed.contains(lower));
+    QVERIFY(!started);
+    // With both gone, nothing may hold the search any longer.
+    waiting->Timer1->start(1);
+    runsNow(waiting);
+}
+
 void tst_UnderEveryDialog::aJobThatIsDueWaitsForTheLogin_data()
 {
     QTest::addColumn<bool>("modal");
@@ -215,10 +294,17 @@
     const qsizetype before = court->Requests().size();
     // Starts true, so the final check fails if the action never ran.
     bool started = true;
+    // Starts false for the same reason.
+    bool held = false;
     // The condition waits for both the login window and five ticks. The action then records
-    // whether a search began, stops the timer and cancels the login.
+    // whether the login still holds the turn after another hold has ended, and whether a search
+    // began, stops the timer and cancels the login.
     desk->When([&] { return ticks >= 5 && frmLogin::IsLoaded(); },
                [&] {
+                   {
+                       const TurnHold passing;
+                   }
+                   held = TurnHold::IsHeld();
                    started = Global.bSearchInProgress || court->Requests().size() > before;
                    waiting->Timer1->stop();
                    Click(Shown(u"frmLogin"_s), "cmdCancel");
@@ -230,6 +316,7 @@
     // Cancel closes the login; waiting for that makes the checks below see the final state in both
     // the modal and the non-modal row.
     QTRY_VERIFY(!frmLogin::IsLoaded());
+    QVERIFY(held);
     QVERIFY(ticks >= 5);
     QVERIFY(!started);
 }
